The tests here cover where the activation socket lives, but not where the single-instance lock lives. The lock follows a different rule: it moves to the private folder in the temporary folder when the runtime folder cannot be trusted, so a later start still finds the running instance. Please cover the lock's folder for a private runtime folder, an open one, and the case where neither folder is private.

The fixture has one accessor, `Path`, which turns the result of `ipc::ServicePath` into a `std::string`. The opening comment likewise speaks of the activation socket alone. `app/IpcService.h` also declares `LockFolder`, whose contract differs in one important way. An untrusted runtime folder makes the socket path empty, while the lock is supposed to move to the private folder in the temporary folder. If that fallback broke, a second start could miss an instance that had failed to open its socket, and checks on `ServicePath` would not notice.

Take `XDG_RUNTIME_DIR` pointing at `run` with mode 0777. Today `Path()` gives an empty string for it, and that and the reason in `why` are as much as the fixture can observe. With a second accessor, `Lock()`, the same setup should give `tmp/vorn-<uid>` inside the test's directory. If that fallback folder already exists with mode 0755, `Lock()` should give an empty string as well, because the header promises an empty result when neither folder is private.

I want `Lock()` to sit beside `Path` and do the same UTF-8 conversion, so that failures print as ordinary strings. Adding lock checks to the existing refusal test is the obvious alternative, but that test changes the folders step by step. A lock check placed there would depend on whatever state the previous step left behind. Separate tests can start from the fixture's own setup, where `run` is private and `tmp` is fresh, and their names say which rule failed.

In the fallback case, the empty `Path()` and the non-empty `Lock()` belong in the same test, since the difference between them is the point. I also want to check the folder itself with `lstat`: it should be a real directory with mode 0700, as the header says it is created. Asking for the lock's folder a second time should give the same answer, because a later start depends on finding the same place. For the case with no private folder, `MakeDir` needs an explicit `chmod` after it, so that the umask does not decide the mode.

A bare check for an empty string could pass for an unrelated reason, such as a wrong temporary folder. The last test therefore closes the fallback folder to 0700 and expects `Lock()` to return it, while `run` stays at 0777. That ties the refusal to the mode of that folder. The modes are set on folders the test creates itself, so these cases need no root, unlike the other-owner case. The opening comment should mention the lock too, since the tests will then cover both locations.

@@ -1,4 +1,4 @@
-// Where the activation socket lives, and which folders are refused for it.
+// Where the activation socket and the single-instance lock live, and which folders are refused.
 #include "app/IpcService.h"
 
 #include "tests/support/TempDir.h"
@@ -36,6 +36,7 @@
     {
         return std::string(ipc::ServicePath(why).utf8_str());
     }
+    std::string Lock() const { return std::string(ipc::LockFolder().utf8_str()); }
 
     TempDir m_dir;
 };
@@ -100,3 +101,37 @@
         std::printf("note: the other-owner case needs root and was not checked\n");
     }
 }
+
+TEST_F(IpcServiceTest, LocksInTheRuntimeFolder)
+{
+    ::setenv("XDG_RUNTIME_DIR", (m_dir / "run").c_str(), 1);
+    EXPECT_EQ(m_dir / "run", Lock());
+}
+
+TEST_F(IpcServiceTest, LocksInThePrivateFolderWhenTheRuntimeFolderIsOpen)
+{
+    ::setenv("XDG_RUNTIME_DIR", (m_dir / "run").c_str(), 1);
+    ::chmod((m_dir / "run").c_str(), 0777);
+    const std::string folder = m_dir / ("tmp/vorn-" + std::to_string(::getuid()));
+    // The socket has no place here, but the lock still has one.
+    EXPECT_EQ("", Path());
+    EXPECT_EQ(folder, Lock());
+    struct stat st;
+    ASSERT_EQ(0, ::lstat(folder.c_str(), &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(0700u, st.st_mode & 0777);
+    EXPECT_EQ(folder, Lock()) << "a later start looks in the same folder";
+}
+
+TEST_F(IpcServiceTest, HasNoLockFolderWhenNeitherIsPrivate)
+{
+    ::setenv("XDG_RUNTIME_DIR", (m_dir / "run").c_str(), 1);
+    ::chmod((m_dir / "run").c_str(), 0777);
+    const std::string folder = m_dir / ("tmp/vorn-" + std::to_string(::getuid()));
+    MakeDir(folder);
+    ::chmod(folder.c_str(), 0755);
+    EXPECT_EQ("", Lock());
+    // Closing the fallback folder is enough to make it usable again.
+    ::chmod(folder.c_str(), 0700);
+    EXPECT_EQ(folder, Lock());
+}
